A session's JSON keys are spelled out twice, once for reading and once for writing, and only discipline keeps the two in step. If an optional field is added or renamed on one side alone, it disappears on the next load without any error. Please give reading and writing a single shared description of the session's fields, so that a key can no longer differ between them. The stored form must not change: same keys, same order, same required fields, unset optional fields still left out, and the target session still untouched when a read fails.

Today `fromJson` assigns each of the 21 members of `AgentSession` by hand, from `id` to `turns`, and each line repeats three facts: the key, the member's type, and whether it is required. `toJson` then names the same keys again in its own sequence of `w.field` calls. The only link between the two is a comment saying that the keys match those read by `fromJson`. The compiler checks none of that, because to it the keys are just string literals.

The two kinds of field fail differently when the lists drift apart. A required field with a mismatched key is loud: `r.required` finds no such member and the read fails. An optional field is quiet. If `lastPrompt` were written under one key and read under another, `r.optional` would see an absent member and leave it unset, which looks exactly like a session that never had a prompt. Thirteen of the members are optional, including `pendingPermission` and `queuedPermissions`, so a lost value there would mean a lost permission request.

I want one list that serves both directions. The write side already has the better shape for it, since `w.field("id", value.id)` carries only a key and a member, while the required or optional part follows from the member's type. So I turn the body of `toJson` into a function template, `listFields`, which takes whatever receives the fields and the session itself. With a `JsonWriter` and a const session it writes. With a small `FieldReader` and a mutable session it reads.

`FieldReader` offers the same `field` call as the writer, in two overloads. The one taking `T&` calls `r.required<T>`, and the one taking `std::optional<T>&` calls `r.optional<T>`. For an optional member both overloads are viable, but the second is more specialised, so overload resolution picks it. The types no longer have to be repeated either: `lastSequence` deduces `std::uint64_t` and `turns` deduces `std::int64_t` from the members, which are the types the present lines spell out. In each of those lines, the choice between required and optional also agrees with the declared type of the member.

I considered shared constants for the key names. They would rule out a misspelling, but two lists would remain, and a field could still be added to only one of them. A table of member pointers would be a single list, but the members have many different types, so it would need a tuple and a way to walk it, which is more machinery than 21 plain calls deserve. The template keeps the list readable as ordinary code. Its one oddity is that the parameter stays named `w` even when it reads, so a comment there says so.

Take an object with all the required keys, `"turns": 3` and no `"cwd"`. The present lines leave `s.cwd` unset and set `s.turns` to 3. In the new code, `FieldReader` reaches `cwd` through the optional overload, gets nothing, and reads `turns` as 3 through the required one. Writing that session back gives `"turns": 3` and no `cwd` key in either version, because the writer still receives the same `field` calls. If `"turns"` is missing, `r.required` fails in both versions.

Order matters in two ways. The writer keeps keys in the order they are written, so the list must not be rearranged, and I leave its calls as they stand. On the read side, the order decides which error comes first when several fields are bad. The present reads start with `id`, `agent` and `projectName` and end with `jumpTarget`, `questionReceipt` and `turns`, and the write list begins and ends the same way, so sharing it keeps that too. The local `s` also stays: `out` is assigned only after `listFields` returns, so a failed read leaves the caller's session alone.

Because `fromJson` comes before the list in the source, the template needs a declaration ahead of it. I put that next to `FieldReader` in an unnamed namespace, so both stay private to this translation unit. `toJson` keeps its `w.emptyObject()` call before listing the fields. The signatures of `fromJson` and `toJson` do not change, so callers have nothing to adapt.

A test should pin down a round trip of a session with every member set to a non-default value, compared with `operator==`, since that is what catches a member left out of the list. I would add a session with every optional unset, checking that none of those keys is written, and a read with one required key missing, checking that it fails and the target keeps its old value. Comparing the compact text of one full session against a fixed string would guard the key names and their order, which a round trip alone cannot do now that both directions share them.

@@ -1,10 +1,31 @@
 /*
  * Lists a session's waiting permission requests and counts them for the gate card. It also maps
- * the session to and from a JSON object, field by field, under the same keys in both directions.
+ * the session to and from a JSON object; one list of fields and keys serves both directions.
  */
 #include "Sessions/AgentSession.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Takes the place of a JsonWriter in listFields and reads each member instead of writing it.
+// A plain member is required; an optional one may be absent and then stays unset.
+struct FieldReader {
+    const JsonReader& r;
+
+    template <class T>
+    void field(std::string_view key, T& out) const { out = r.required<T>(key); }
+    template <class T>
+    void field(std::string_view key, std::optional<T>& out) const { out = r.optional<T>(key); }
+};
+
+// Names each JSON key of a session with its member, once for both directions; defined below.
+template <class Fields, class Session>
+void listFields(Fields& w, Session& value);
+
+}  // namespace
 
 std::vector<PermissionRequest> AgentSession::waitingPermissions() const {
     std::vector<PermissionRequest> waiting;
@@ -26,34 +47,17 @@
 void fromJson(const JsonReader& r, AgentSession& out) {
     // Built in a local, so `out` is assigned only after every field has been read.
     AgentSession s;
-    s.id = r.required<std::string>("id");
-    s.agent = r.required<AgentKind>("agent");
-    s.projectName = r.required<std::string>("projectName");
-    s.cwd = r.optional<std::string>("cwd");
-    s.terminal = r.optional<TerminalInfo>("terminal");
-    s.status = r.required<SessionStatus>("status");
-    s.lastSummary = r.required<std::string>("lastSummary");
-    s.title = r.optional<std::string>("title");
-    s.lastPrompt = r.optional<std::string>("lastPrompt");
-    s.lastResponse = r.optional<std::string>("lastResponse");
-    s.titleExplicit = r.optional<bool>("titleExplicit");
-    s.transcriptPath = r.optional<std::string>("transcriptPath");
-    s.startedAt = r.optional<Date>("startedAt");
-    s.lastActivity = r.required<Date>("lastActivity");
-    s.lastSequence = r.required<std::uint64_t>("lastSequence");
-    s.pendingPermission = r.optional<PermissionRequest>("pendingPermission");
-    s.queuedPermissions = r.optional<PermissionQueue>("queuedPermissions");
-    s.pendingQuestion = r.optional<std::string>("pendingQuestion");
-    s.jumpTarget = r.optional<JumpTarget>("jumpTarget");
-    s.questionReceipt = r.optional<QuestionReceipt>("questionReceipt");
-    // Fields marked required must be present; the optional ones may be absent and stay unset.
-    s.turns = r.required<std::int64_t>("turns");
+    FieldReader fields{r};
+    listFields(fields, s);
     out = std::move(s);
 }
 
-void toJson(JsonWriter& w, const AgentSession& value) {
-    w.emptyObject();
-    // Keys match those read by fromJson, so a session written here reads back equal.
+namespace {
+
+// `w` is a JsonWriter, or a FieldReader that fills `value` from the object it reads. Keys are
+// written in the order of this list.
+template <class Fields, class Session>
+void listFields(Fields& w, Session& value) {
     w.field("id", value.id);
     w.field("agent", value.agent);
     w.field("projectName", value.projectName);
@@ -77,4 +81,11 @@
     w.field("turns", value.turns);
 }
 
+}  // namespace
+
+void toJson(JsonWriter& w, const AgentSession& value) {
+    w.emptyObject();
+    listFields(w, value);
+}
+
 }  // namespace corvane
